The FirstMap tests build pose tables whose index column always has four rows, whatever the length of the other columns. The case on empty cells passes columns of 4000 rows, so its table contradicts itself: by its first column it has four rows. The only value that varies there stands in the second row, so the case would pass even if the later rows were ignored. Give the test tables an index as long as their columns, have unequal columns reported, and check that rows past the fourth decide the axes, with empty cells too, and that a single row gives the index.

The helper `axes_for` builds a `ViewPoses` by pushing an `index` column with the fixed numbers 1, 2, 3, 4 and then the columns that the case passes. That is right as long as each case has four rows. `CountsNoCellsThatAreEmpty` has `kRows` rows, which is 4000, and still gets the index of four. The helper does not notice, because nothing in it compares the lengths.

This matters because `ViewPoses::rows()` takes its answer from `columns[0]`, which is the index here. For the case with empty cells the table therefore says that it has 4 rows while `above_contact` and `phi` hold 4000 numbers each. No sensible pose table looks like that, and a case meant to protect the counting of a long column should not rest on one.

The values in that case hide the problem. `phi` is 1.0 everywhere except at `phi[1]`, which is 2.0. In the first four rows `above_contact` is 1, NaN, NaN, 1 and `phi` is 1, 2, 1, 1. Counting only these rows gives one value for `above_contact` and two for `phi`, so the answer is "phi ", the same as for all 4000 rows. A `choose_axes` that went by `rows()` would pass without ever touching the long column past its fourth row, and the concern about sorting what cannot be compared would go untested beyond those four cells. I think `choose_axes` probably goes through the numbers of each column instead, but the test should not depend on that guess.

The cause is in the helper, so I fix it there. The index gets as many rows as the first given column and counts from 1, which `std::iota` from `<numeric>` does directly. For a case with four rows this gives 1, 2, 3, 4 again, so the existing small cases see exactly the same table. I could pass a separate index from the long case alone, but then the next case of another length would fall into the same trap.

I also want the helper to report columns of unequal length, since a typing mistake in a literal would otherwise build another contradictory table in silence. `axes_for` returns a string, and the fatal assertions of GoogleTest need a function that returns void, so I use `EXPECT_EQ` on the size and print the column name with it. Taking the length from `columns.front()` requires at least one given column. Every case passes one, and I state the condition in the comment on the helper.

With a consistent table the long case can become sharper. I move the 2.0 of `phi` to the last row. With the old index, a count limited to `rows()` would now see only ones in `phi` and answer "index " instead of "phi ". With the new index `rows()` is 4000, so both ways of walking the table reach the last cell, and the expected answer stays "phi ".

One more check belongs in the same case. Row 3999 is divisible by 3, so the last cell of `holes` is filled, and setting it to 2.0 gives `above_contact` two values, 1.0 and 2.0. `phi` has two as well, so both are chosen and the answer is "above_contact phi". This excludes a solution that drops a whole column because some of its cells are empty, which the first expectation alone would accept. A `static_assert` keeps the assumption about the last row true if somebody changes `kRows`.

Long columns full of NaN are a poor place to see the plain rule about rows, so I add a small test without empty cells. With `r` at 3 to 7 and `theta` at 90, 90, 90, 90, 0, four rows would give "r " and all five give "r theta". In the second table `beta` has three values throughout, while `gamma` has two in the first four rows and four in all six. `r` has four either way, so the answer turns from "r beta" to "r gamma" once every row counts.

At the other end, a table of one row cannot vary, so it belongs with the equal poses and yields "index ". The old helper would have put four index rows beside that single pose. The description at the top of the file speaks of an index of 1 to 4, which is no longer true, so it has to say that the index follows the rows of the given columns. All these expectations follow from the rule stated for `choose_axes` in its header, that the two parameters with the most different values win and that the first column stands in where none varies, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how choose_axes picks the x and y columns of a pose table, and how colour_among picks the
- * column that colours it. The helper axes_for always puts an index column of 1 to 4 first, appends
- * the given columns, runs choose_axes and joins x and y with one space, so an empty y shows as a
- * trailing space. The cases show several rules. Index is never chosen while another column varies.
+ * column that colours it. The helper axes_for always puts an index column first, which counts the
+ * rows of the given columns from 1, appends those columns, runs choose_axes and joins x and y with
+ * one space, so an empty y shows as a trailing space. The cases show several rules. Index is never
+ * chosen while another column varies. Every row of a table counts.
  * The two columns with the most distinct values win, kept in their column order, with ties going
  * to the earlier column. One varying column gives no y. Cells that are NaN add no values.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,18 @@
 
 using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
 
-/// "x y" as they are chosen for these columns.
+/// "x y" as they are chosen for these columns: at least one, and all of the same length, which is
+/// that of the index too.
 std::string axes_for(const Columns& columns) {
+  const std::size_t rows = columns.front().second.size();
+  std::vector<double> index(rows);
+  std::iota(index.begin(), index.end(), 1.0);
   ViewPoses poses{};
-  poses.columns.push_back({.name = "index", .numbers = {1, 2, 3, 4}});
-  for (const auto& [name, numbers] : columns)
+  poses.columns.push_back({.name = "index", .numbers = std::move(index)});
+  for (const auto& [name, numbers] : columns) {
+    EXPECT_EQ(numbers.size(), rows) << "in column " << name;
     poses.columns.push_back({.name = name, .numbers = numbers});
+  }
   choose_axes(poses);
   return poses.x + " " + poses.y;
 }
@@ -44,12 +52,24 @@
   EXPECT_EQ(axes_for({{"r", {1, 1, 2, 2}}, {"gamma", {1, 2, 3, 4}}}), "r gamma");
 }
 
+// Both tables have more than four rows, and those past the fourth decide: theta varies in the last
+// one alone, and gamma overtakes beta.
+TEST(FirstMap, CountsTheValuesOfEveryRow) {
+  EXPECT_EQ(axes_for({{"r", {3, 4, 5, 6, 7}}, {"theta", {90, 90, 90, 90, 0}}}), "r theta");
+  EXPECT_EQ(axes_for({{"r", {1, 2, 3, 4, 4, 4}},
+                      {"beta", {1, 2, 3, 3, 3, 3}},
+                      {"gamma", {1, 1, 1, 2, 3, 4}}}),
+            "r gamma");
+}
+
 TEST(FirstMap, OfOneParameterIsAProfile) {
   EXPECT_EQ(axes_for({{"r", {3, 4, 5, 6}}, {"theta", {90, 90, 90, 90}}}), "r ");
 }
 
 TEST(FirstMap, OfEqualPosesHasTheFirstColumn) {
   EXPECT_EQ(axes_for({{"r", {3, 3, 3, 3}}, {"theta", {90, 90, 90, 90}}}), "index ");
+  // In a table of one row nothing can vary.
+  EXPECT_EQ(axes_for({{"r", {3}}, {"theta", {90}}}), "index ");
 }
 
 // Where above_contact is present, r is not a candidate even with four distinct values;
@@ -70,11 +90,16 @@
   constexpr std::size_t kRows = 4000;
   std::vector<double> holes(kRows, 1.0), phi(kRows, 1.0);
   // Two of every three cells are NaN and the rest 1.0, so above_contact has one value once empty
-  // cells are left out; only phi varies, by its 2.0 at row 1.
+  // cells are left out; only phi varies, by its 2.0 in the last row.
   for (std::size_t k = 0; k < kRows; ++k)
     if (k % 3 != 0) holes[k] = std::nan("");
-  phi[1] = 2.0;
+  phi.back() = 2.0;
   EXPECT_EQ(axes_for({{"above_contact", holes}, {"phi", phi}}), "phi ");
+  // The last cell of above_contact is not an empty one. With another number there the column has two
+  // values, and its empty cells do not keep it from being chosen.
+  static_assert((kRows - 1) % 3 == 0);
+  holes.back() = 2.0;
+  EXPECT_EQ(axes_for({{"above_contact", holes}, {"phi", phi}}), "above_contact phi");
 }
 
 // An energy column wins over shortest, and of two energy columns the later one wins.
